The hit-test benchmark does not measure the same thing at its two sizes. It always probes the centre of the screen. With 100 elements that point is the centre of an item lying on a panel. With 400 elements it falls exactly on the edge between two panels, where no item lies.

Both sizes should probe a point well inside an item on its panel, so that their times can be compared. The benchmark should also report the number of elements hit as a counter named "hits", which must be 2, so that a probe that misses shows up in the results.

`BM_UiHitTest` always calls `RaycastAll` with `{540, 960}`, the centre of a 1080 by 1920 screen. `BuildHud` divides the screen's height evenly among `elements / 20` panels, so the thing under that point depends on the element count. The point is a literal that knows nothing about the layout, and that is the cause of the problem.

With 100 elements there are 5 panels, each 384 pixels tall. Panel 2 covers 768 to 1152, and its items are centred at half its height, which is y = 960. The item with `i` equal to 10 has its anchor at x = 10/20 of the width, which is 540. The probe therefore lands exactly on that item's centre, with the panel behind it, and two graphics are hit.

With 400 elements there are 20 panels, each 96 pixels tall, and y = 960 is both the top edge of panel 9 and the bottom edge of panel 10. The nearest item rows are centred at 912 and 1008. Items are 40 units square, so those rows cover 892 to 932 and 988 to 1028, and the probe misses both. What it does hit depends on whether the containment test counts a point on the edge, and rounding could affect that too. The larger case thus measures a different outcome from the smaller one, and nothing in its output says so.

I want the probe to follow the layout, so I derive it from the same arithmetic that places the tree. `PanelEdge` gives a panel's lower edge as a fraction of the height, and `ItemX` gives an item's centre as a fraction of the width. `BuildHud` uses both for its anchors, and `MiddleItemCentre` uses both to find the middle item of the middle panel in pixels. For 100 elements this gives (0.4 + 0.6) / 2 of 1920, so the point is still (540, 960). For 400 elements it gives (0.5 + 0.55) / 2 of 1920, so the point becomes (540, 1008), the centre of an item in panel 10.

A different literal such as y = 1008 would be a smaller change, but it would only suit the 400-element size and would miss the items with 100 elements, whose middle row covers 940 to 980. I could also read the item's world position from the tree, since an over-the-screen canvas keeps world positions in screen pixels. However, the world is created inside `Measure`, so the lookup would have to sit in the timed callback or `Measure` would need a setup step for one benchmark. Computing the point before `Measure` runs keeps that work out of the timing.

The number of hits is worth reporting because the original mistake is silent: a hit test that finds nothing still prints a plausible time. After `Measure` returns I store `hits.size()` in the counter "hits". By then the world is gone and the pointers inside `hits` are stale, so I read the size and dereference none of the entries. I prefer a counter to a hard failure because the file already states its expectation for "allocs/op" as a counter with a required value in the opening comment, and the new counter is documented there in the same way.

The value 2 follows from the geometry. Items are 40 units wide and their centres are 1080/20 = 54 units apart, so neighbours in a row do not overlap. The point is also well inside one panel, so no other panel contains it. The reference resolution equals the screen size, so one canvas unit is one pixel and the computed pixel point needs no scaling.

The anchors keep their values, because the helpers compute the same quotients as before, so the tree being measured is unchanged. The hit-test time for 400 elements may shift, and older figures for that case should not be compared with new ones. The thing to pin down is that "hits" reads 2 at both sizes while "allocs/op" stays 0.

@@ -1,7 +1,9 @@
 // The UI's per-frame work on a HUD-sized tree: the frame layout, the renderer's draw list
 // and one hit test, for 100 and 400 elements (panels of 20 nested two deep); and the draw
 // list when a panel has moved since the last one (the list's kept shape is retaken).
+// The hit test aims at the middle item of the middle panel, whatever the element count.
 // Counter "allocs/op": heap allocations per call once warm (must be 0).
+// Counter "hits": the elements the hit test finds (must be 2: the item, then its panel).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,22 +18,36 @@
 
 using namespace ss;
 
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+constexpr int kPanelElements = 20;  // a panel and the items on it
+
+// The lower edge of a panel, as a fraction of the screen's height.
+float PanelEdge(int panel, int panels) {
+    return static_cast<float>(panel) / static_cast<float>(panels);
+}
+
+// The centre of an item, as a fraction of its panel's width.
+float ItemX(int item) {
+    return static_cast<float>(item) / static_cast<float>(kPanelElements);
+}
+
 void BuildHud(World& world, int elements) {
-    InstallRenderAndUi(world, {1080, 1920});
+    InstallRenderAndUi(world, {kScreenWidth, kScreenHeight});
     auto* canvas = world.CreateObject("Hud")->AddComponent<Canvas>();
-    canvas->referenceResolution({1080, 1920});
-    const int panels = elements / 20;
+    canvas->referenceResolution({kScreenWidth, kScreenHeight});
+    const int panels = elements / kPanelElements;
     for (int p = 0; p < panels; ++p) {
         GameObject* panel = world.CreateObject("panel", &canvas->transform());
         auto* rect = panel->AddComponent<RectTransform>();
-        rect->anchorMin({0, static_cast<float>(p) / static_cast<float>(panels)});
-        rect->anchorMax({1, static_cast<float>(p + 1) / static_cast<float>(panels)});
+        rect->anchorMin({0, PanelEdge(p, panels)});
+        rect->anchorMax({1, PanelEdge(p + 1, panels)});
         rect->sizeDelta({0, 0});
         panel->AddComponent<Image>();
-        for (int i = 1; i < 20; ++i) {
+        for (int i = 1; i < kPanelElements; ++i) {
             GameObject* item = world.CreateObject("item", &panel->transform());
             auto* r = item->AddComponent<RectTransform>();
-            r->anchorMin({static_cast<float>(i) / 20.0f, 0.5f});
+            r->anchorMin({ItemX(i), 0.5f});
             r->anchorMax(r->anchorMin());
             r->sizeDelta({40, 40});
             item->AddComponent<Image>();
@@ -70,12 +86,23 @@
     });
 }
 
+// The centre of the middle item of the middle panel, in screen pixels.
+glm::vec2 MiddleItemCentre(int elements) {
+    const int panels = elements / kPanelElements;
+    const int panel = panels / 2;
+    const float y = (PanelEdge(panel, panels) + PanelEdge(panel + 1, panels)) * 0.5f;
+    return {ItemX(kPanelElements / 2) * kScreenWidth, y * kScreenHeight};
+}
+
 void BM_UiHitTest(benchmark::State& state) {
+    const glm::vec2 point = MiddleItemCentre(static_cast<int>(state.range(0)));
     std::vector<UiHit> hits;
     Measure(state, [&](UiSystem& ui) {
-        ui.RaycastAll({540, 960}, hits);
+        ui.RaycastAll(point, hits);
         benchmark::DoNotOptimize(hits.data());
     });
+    // The world is gone by now: only the count may be read.
+    state.counters["hits"] = static_cast<double>(hits.size());
 }
 
 void BM_UiDrawListAfterAMove(benchmark::State& state) {
